File logging does not recover from trouble. If the log file cannot be opened, at start or after a rotation, the installed sink stops writing to it for good, even once the folder is usable again. If a write stops part-way, for example on a full disk, the next entry is glued to the fragment, and nothing in the file shows that entries are missing.

File output should resume by itself when the file becomes usable. Entries after a failure should start on their own line, preceded by a line saying how many were lost and since when. Logging must still never stop the client.

The sink has one bit of state about the health of its file, which is whether `_fd` is negative. The constructor creates the folder, ignores any error and calls `Open`. Its comment says the result plainly: if the folder cannot be made, the descriptor stays -1, and that turns file output off. `Write` then returns at its first `_fd < 0` check for every later entry.

The same dead end is reachable after a healthy start. `Write` calls `Rotate` when the line would pass `maxFileBytes`, and its comment admits that `Rotate` may have failed to reopen the file. From then on `_fd` is -1, and nothing in `Write` calls `Open` again. A folder that is unusable only at the moment of rotation therefore costs the whole rest of the log.

The second weakness is the single `::write` call. Its result is only used to advance `_size`, and the comment accepts that a short or failed write loses the line. A short write does more harm than that, because it leaves the first part of the entry in the file without its line break. The next entry is appended directly behind it, so two entries share one line, although `LocalLog` promises whole lines.

The third weakness is silence. Someone reading the file after an incident sees a quiet stretch and cannot tell whether the client had nothing to say or could not say it. For a diagnostic log that difference matters, since a full disk or a missing folder is exactly the situation in which other things go wrong too.

An example shows the gluing. Suppose an 80-byte line is written and the disk takes only 50 bytes. Today `written` is 50, `_size` grows by 50 and `Write` returns. When space is free again, the next entry starts at byte 51 of the same line. With the new code, `Append` stores 50 bytes, tries the remaining 30, fails and leaves `_midLine` true, and the entry counts as lost. The next entry first sends a line break, then a notice reading "entries lost before this line: 1, first at" plus a timestamp, and then its own text on a fresh line.

For a failed open, take a sink whose folder cannot be created when it is installed, and three entries written straight away. Today those three and every later entry are dropped from the file, whatever happens to the folder. With the new code the three are counted. If the folder becomes usable and a fourth entry arrives more than five seconds after the failed open, `Reopen` succeeds and the file receives a notice with the number 3, followed by the fourth entry.

I considered cutting the fragment off with `ftruncate` instead of closing it with a line break. The file is opened with `O_APPEND`, and a replaced sink can still be in use by another thread while its successor writes to the same path. Truncating by my own idea of the length could then remove somebody else's entry. Adding a line break only ever appends, and the fragment itself may still be useful to a reader.

Retrying the open on every entry would be simpler, but a folder that stays unusable would then cost each entry a directory creation and an open while the sink's mutex is held. I pause for `REOPEN_INTERVAL`, five seconds, measured with `steady_clock` so that a change of the wall clock neither blocks nor hurries the retry. No timer or thread is needed, because the retry happens only when an entry arrives. Once a descriptor exists, a failed write does not close it, so the next entry simply tries again.

Creating the folder has to move from the constructor into `Open`, because a retry is of little use if the missing folder was the reason for the failure. The error code stays unexamined there, since the open that follows reports the same trouble. The flags and the 0600 mode stay exactly as they are, so a path that is refused today is refused at every retry as well.

The notice needs the same shape as any other entry, so the formatting in `LocalLog::Write` becomes `FormatLine`, and `Timestamp` moves above the class that now needs it. The text of ordinary entries does not change. I give the notice the error level, because a sink whose threshold is error would otherwise hold a line below its own level. It goes only to the file, since standard error, when the settings turn it on, has already received the entries that the file missed.

The order inside `WriteToFile` matters. The line break comes before any rotation, so it ends the fragment in the file that holds it. The notice and the entry each pass through `Store`, which keeps the present size rule: with a limit of 4096 and 4000 bytes used, 96 more bytes fit and 97 rotate. `_lost` returns to zero only after the notice is stored whole. If the notice itself fails, the count survives and grows by one for the entry behind it.

`_midLine` also has to be right across a reopen. A new, empty file cannot end inside a line, so `Open` clears the flag when `_size` is 0. If the same file is opened again with its content, the flag stays and the break is still sent. `Append` also continues after a short write and repeats a call interrupted with `EINTR`, so an entry is given up only when the system really refuses the rest.

One limit is deliberate. The count belongs to the sink, so a gap that is still open when the sink is uninstalled or replaced is not recorded. Writing a last notice from the destructor would mostly hit the same failure again, and it would add file output to a place that now only closes the descriptor. Callers see no difference in `LocalLog` itself, and a log without failures has the same content as before.

A test can provoke a short write by lowering the process's file size limit with `setrlimit` and ignoring `SIGXFSZ`. It writes an entry that crosses the limit, raises the limit and writes another. The file should then hold the fragment, a notice with the number 1 and the second entry, each on its own line. For the failed open, a regular file placed where the folder belongs does the job: write, remove it, wait past the interval and write again. That test takes over five seconds, so the `setrlimit` case is the one I would run every time.

@@ -3,7 +3,8 @@
  * builds a sink from the settings and publishes it process-wide; Write fetches the current sink,
  * filters by level, formats one line and hands it over. One mutex guards the published pointer and
  * another, inside the sink, guards the file and its size, so threads may log while a sink is being
- * replaced. Without an installed sink, writes do nothing.
+ * replaced. Without an installed sink, writes do nothing. Entries that the file could not take are
+ * counted, and a line giving their number precedes the next entry that reaches it.
  */
 #include "core/report/local_log.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -27,16 +29,39 @@
 // Indexed by the numeric value of LogLevel, so the order must match the enum.
 constexpr std::array<std::string_view, 5> LEVEL_NAMES = {"debug", "info", "warning", "error", "off"};
 
+// Pause between attempts to open the log file after one has failed.
+constexpr std::chrono::seconds REOPEN_INTERVAL{5};
+
+std::string Timestamp() {
+  const auto now = std::chrono::system_clock::now();
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  const auto millis =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
+                utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis));
+  return text;
+}
+
+// One entry as it stands in the log: time, level, text, line break.
+std::string FormatLine(LogLevel level, std::string_view text) {
+  std::string line = Timestamp();
+  line += ' ';
+  line += LogLevelName(level);
+  line += ' ';
+  // One entry, one line: breaks inside the text would forge entries.
+  for (char c : text) line += (c == '\n' || c == '\r') ? ' ' : c;
+  line += '\n';
+  return line;
+}
+
 class LogSink {
  public:
   LogSink(const LogSettings& settings, const std::filesystem::path& dataFolder) : _settings(settings) {
     if (_settings.toFile) {
-      std::error_code ec;
-      const auto folder = dataFolder / LogSettings::FOLDER;
-      // The error is not examined: if the folder cannot be made, Open fails and the descriptor
-      // stays -1, which turns file output off.
-      std::filesystem::create_directories(folder, ec);
-      _path = folder / LogSettings::FILE_NAME;
+      _path = dataFolder / LogSettings::FOLDER / LogSettings::FILE_NAME;
       Open();
     }
   }
@@ -52,26 +77,68 @@
   void Write(const std::string& line) {
     std::lock_guard lock(_mutex);
     if (_settings.toStderr) std::fwrite(line.data(), 1, line.size(), stderr);
-    if (_fd < 0) return;
+    // A failure loses this line for the file; the log never stops the client.
+    if (_settings.toFile && !WriteToFile(line)) CountLost();
+  }
+
+ private:
+  // False when the line did not reach the file whole.
+  bool WriteToFile(const std::string& line) {
+    if (_fd < 0 && !Reopen()) return false;
+    // Ends an entry that was cut short, so that what follows starts on its own line.
+    if (_midLine && !Append("\n")) return false;
+    if (_lost > 0) {
+      // At error level, so that it belongs in the file whatever the threshold is.
+      const std::string notice = FormatLine(
+          LogLevel::Error, "entries lost before this line: " + std::to_string(_lost) + ", first at " + _lostSince);
+      if (!Store(notice)) return false;
+      _lost = 0;
+    }
+    return Store(line);
+  }
+  bool Store(const std::string& line) {
     // Rotates before the line would pass the limit: with a limit of 4096 and 4000 bytes used, 96
     // more still fit and 97 rotate.
     if (_size + static_cast<std::int64_t>(line.size()) > _settings.maxFileBytes) Rotate();
     // Rotate may have failed to reopen the file.
-    if (_fd < 0) return;
-    // A short or failed write loses this line; the log never stops the client.
-    const ssize_t written = ::write(_fd, line.data(), line.size());
-    if (written > 0) _size += written;
-  }
-
- private:
+    return _fd >= 0 && Append(line);
+  }
+  // Writes text that ends with a line break; a short write is continued until the system refuses.
+  bool Append(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t written = ::write(_fd, text.data(), text.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      _size += written;
+      text.remove_prefix(static_cast<std::size_t>(written));
+      _midLine = !text.empty();
+    }
+    return true;
+  }
+  void CountLost() {
+    if (_lost++ == 0) _lostSince = Timestamp();
+  }
+  // Tries to open the file again, but not on every entry while the folder stays unusable.
+  bool Reopen() {
+    if (std::chrono::steady_clock::now() < _nextOpen) return false;
+    Open();
+    return _fd >= 0;
+  }
   void Open() {
+    std::error_code ec;
+    // The error is not examined: if the folder cannot be made, the open below fails too.
+    std::filesystem::create_directories(_path.parent_path(), ec);
     // O_NOFOLLOW makes the open fail if the log path itself is a symbolic link; mode 0600 limits a
     // newly created file to its owner.
     _fd = ::open(_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (_fd < 0) return;
+    if (_fd < 0) {
+      _nextOpen = std::chrono::steady_clock::now() + REOPEN_INTERVAL;
+      return;
+    }
     // An existing file is continued, so its present length counts towards the limit.
     const off_t end = ::lseek(_fd, 0, SEEK_END);
     _size = end > 0 ? end : 0;
+    if (_size == 0) _midLine = false;
   }
   void Rotate() {
     if (_fd >= 0) ::close(_fd);
@@ -91,6 +158,13 @@
   std::mutex _mutex;
   int _fd = -1;
   std::int64_t _size = 0;
+  // The file ends inside an entry, after a write that stopped part-way.
+  bool _midLine = false;
+  // No attempt to open the file is made before this moment while _fd is -1.
+  std::chrono::steady_clock::time_point _nextOpen;
+  // Entries the file has missed and not yet been told of, and when the first was lost.
+  std::int64_t _lost = 0;
+  std::string _lostSince;
 };
 
 // Writers on other threads reach the sink without the context, so the
@@ -119,19 +193,6 @@
     if (!installed.expired() && installed.lock() == g_sink) g_sink.reset();
   }
 };
-
-std::string Timestamp() {
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  const auto millis =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-  std::tm utc{};
-  gmtime_r(&seconds, &utc);
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis));
-  return text;
-}
 
 }  // namespace
 
@@ -181,14 +242,7 @@
   auto sink = CurrentSink();
   // Filtering comes before the timestamp and line are built, so suppressed entries cost little.
   if (!sink || level < sink->Settings().level) return;
-  std::string line = Timestamp();
-  line += ' ';
-  line += LogLevelName(level);
-  line += ' ';
-  // One entry, one line: breaks inside the text would forge entries.
-  for (char c : text) line += (c == '\n' || c == '\r') ? ' ' : c;
-  line += '\n';
-  sink->Write(line);
+  sink->Write(FormatLine(level, text));
 }
 
 std::filesystem::path LocalLog::FilePath() {
